When the fake printer configuration tool in the printing tests fails to connect to the private session bus, register its object or get its well-known name, it hides the reason. The errors from GIO are dropped, the bus's answer to the name request is not looked at, and the tool reports itself ready anyway. The test then goes on and ends in a comparison that only shows a missing call. Such a failure should stop the test before any command is sent, with a message naming the failed step and the reason given for it.

`FakeConfigurationTool::serve` does three things that can fail before the fake tool is usable: it opens a connection to the bus, registers an object on it, and asks the bus for the name `org.fedoraproject.Config.Printing`. All three GIO calls take a `GError**`, and all three get `nullptr` there. After them, `serve` sets `ready_` to true whatever happened, and the constructor returns as if the tool could be called.

The test cannot notice this. It builds the tool, sends `open_printer_settings`, and compares `wait_for_calls(1)` with the one expected dialog call. If the tool never reached the bus, that wait runs to its 30 second limit and returns an empty vector. The failure then reads as if the command had not called the tool, which points at the printing code when the fault lies in the fixture.

The name request has a second hole. The present code only unreferences the reply in `owned` when there is one and never reads it. A request can succeed as a method call and still be refused: the bus answers with a number, and only 1 means that the caller has become the primary owner. The flag 4 in the request means "do not queue", so a name held by another connection is answered with 3. That case produces no `GError` at all, so passing an error pointer would not be enough to find it.

I let `serve` collect one `failure` string, which stays empty when every step works. A null connection, a registration id of 0 and a failed name request each fill it with the step and the reason. The steps form one `if` chain, so a later step is not tried on top of a failed one. This also stops a null `bus` from being handed to GIO functions that require a real connection, which at present happens in the registration, the name request and the close.

The obvious alternative is to call `ADD_FAILURE` from the bus thread. That would print the cause, but the test body would still send the command and sit through the wait, because a failure recorded on another thread does not return from the body. Keeping the text in the object and asserting on it from the test thread gives the cause and stops the test at once. Throwing from the constructor is worse, since `thread_` would be destroyed while still joinable, and that ends the process.

The constructor keeps waiting on `ready_` alone. It now means that setup has been decided, one way or the other, and `failure_` says which way. Both are written under `mutex_` in the same block, so a thread that sees `ready_` also sees the final text. The comment above the constructor promises that the tool can be reached on return, so it has to mention the failed case too.

The destructor needs some care, because it calls `g_main_loop_quit` and then joins. If `serve` ran the loop after a failed setup, the new assertion would make the test leave early, and the quit could arrive before `g_main_loop_run` had begun. Since `g_main_loop_run` marks the loop as running when it starts, that early quit would be lost and the join would hang. I therefore run the loop only when `failure` is empty. After a failed setup the thread cleans up and ends by itself, and the quit does no harm.

The cleanup has to accept a connection that never existed. Closing and unreferencing `bus` move under a null check, while the node info is released and the context is popped in either case. Those last two stay on the bus thread as before, which the thread-default context requires.

Take an address that no bus listens on. Today `bus` is null, the reason is discarded, `ready_` becomes true, and provided the command itself resolves, the test reports an empty list against `PrinterPropertiesDialog(0,  test-ipp)`. With the new lines `failure` becomes `cannot connect to `, the address, a colon and GIO's own message. `ASSERT_TRUE(tool.failure().empty())` then prints that text before any command is sent.

Now take a bus on which another connection already owns the name. Today the reply holding 3 is released unread, and the command's request probably goes to that other owner, so `shown_` stays empty. With the new lines `request_name` reads the 3 and returns `RequestName for org.fedoraproject.Config.Printing answered 3, not 1`. When the answer is 1 it returns an empty string, the loop runs, and the call is recorded as it is now.

I also ask GIO for a reply of type `(u)` where the present call accepts any type. `g_variant_get` with the format `(u)` is only valid on such a value, and a reply of another shape then turns into an ordinary `GError` with a message. Freeing the error is the same work in each branch, so a small `take_message` copies the text and clears the error. It also copes with a null error, so that building a diagnostic cannot crash the test.

What the test should pin down is the precondition itself: the tool has no failure to report before the command is sent. The existing comparison of the recorded call and the check that no URL was opened keep their meaning. I add no separate test for a broken bus, because the purpose here is a readable failure of the existing test and the fake is only a means to it. On a working bus the outcome should be the same as today, since the call can only be recorded there if the fake already owns its name.

@@ -369,9 +369,9 @@
 // the printers whose properties it was asked to show.
 class FakeConfigurationTool {
  public:
-  // Returns only once serve has registered the object and had its name request answered, so a
-  // command called next can reach the tool. The wait tests ready_ itself and therefore also ends
-  // if the notification came first.
+  // Returns only once serve has registered the object and owns the name, so a command called next
+  // can reach the tool, or once one of its steps has failed; failure tells which. The wait tests
+  // ready_ itself and therefore also ends if the notification came first.
   explicit FakeConfigurationTool(const std::string& address) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -388,6 +388,13 @@
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
+  }
+
+  // The step that kept the tool off the bus and the reason for it; empty when the tool can be
+  // called. To be checked before a command is sent, which would otherwise find nobody.
+  std::string failure() {
+    std::lock_guard guard(mutex_);
+    return failure_;
   }
 
   // Returns a copy taken under the lock. After 30 seconds it returns what has arrived so far, so a
@@ -421,7 +428,34 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Copies the message of a failed GIO call and frees the error.
+  static std::string take_message(GError* error) {
+    const std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+  }
+
+  // Asks the bus for the tool's name. Empty when the connection now owns it, otherwise the reason
+  // why it does not.
+  static std::string request_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.fedoraproject.Config.Printing", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) return "RequestName failed: " + take_message(error);
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    // 1 means primary owner. The flag 4 above asks not to be queued, so a name that another
+    // connection holds is answered with 3, which is a normal reply and not an error.
+    if (code == 1) return {};
+    return "RequestName for org.fedoraproject.Config.Printing answered " + std::to_string(code) +
+           ", not 1";
+  }
+
   void serve(const std::string& address) {
+    GError* error = nullptr;
     // GIO delivers method calls to the context that is the thread's default when the object is
     // registered. Pushed later, on_call would be queued on a context that loop_ does not run.
     g_main_context_push_thread_default(context_);
@@ -431,32 +465,39 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.fedoraproject.Config.Printing'>"
         "<method name='PrinterPropertiesDialog'><arg type='u' direction='in'/>"
         "<arg type='s' direction='in'/></method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/fedoraproject/Config/Printing",
-                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
-    // The name is requested after the object is registered, so whoever finds the name also finds
-    // the object behind it.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.fedoraproject.Config.Printing", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+    std::string failure;
+    if (bus == nullptr) {
+      failure = "cannot connect to " + address + ": " + take_message(error);
+    } else if (g_dbus_connection_register_object(bus, "/org/fedoraproject/Config/Printing",
+                                                 node->interfaces[0], &vtable, this, nullptr,
+                                                 &error) == 0) {
+      failure = "cannot register the object: " + take_message(error);
+    } else {
+      // The name is requested after the object is registered, so whoever finds the name also finds
+      // the object behind it.
+      failure = request_name(bus);
+    }
     {
       std::lock_guard guard(mutex_);
+      failure_ = failure;
       ready_ = true;
     }
     changed_.notify_all();
-    // Handles calls until the destructor quits the loop. The cleanup then runs on this same
-    // thread, as popping the context requires.
-    g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    // Handles calls until the destructor quits the loop. After a failure the loop is not run: the
+    // test then ends at once, and a quit that came before the run would be lost. The cleanup runs
+    // on this same thread, as popping the context requires.
+    if (failure.empty()) g_main_loop_run(loop_);
+    if (bus != nullptr) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
   }
@@ -466,7 +507,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Set when the setup is over, whether it worked or not; failure_ is written together with it.
   bool ready_ = false;
+  std::string failure_;
   // Guarded by mutex_, like ready_: the bus thread appends and the test thread reads.
   std::vector<std::string> shown_;
 };
@@ -477,6 +520,8 @@
   // restored only after that thread has ended.
   const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
   FakeConfigurationTool tool(address);
+  // Without the tool on the bus the comparison below could only report a missing call.
+  ASSERT_TRUE(tool.failure().empty()) << tool.failure();
   const Answer answer = call(app_, "open_printer_settings", {{"printerName", " test-ipp"}});
   ASSERT_TRUE(answer.resolved) << answer.rejection;
   // The two spaces after the comma are the separator's own and the leading space of the name,
